When two lookups of the same statement name overlap while its apisql row is being changed, the catalogue keeps whichever answer arrives last. That answer may hold the older SQL text, or the text of a row that the other lookup already finds gone, and later calls get it for a full ttl. The ttl also starts only after the query returns, so a slow query stretches it.

If a finishing lookup contradicts an entry stored while it ran, neither answer should stay cached, and the next call should query again. An entry's life should count from before its query. Each lookup still returns what it read.

On a miss, `lookup` counts the query, runs it without the mutex, and then takes the mutex to store the answer. The comment above it accepts the consequence: two threads that miss the same name both send the query, and the later store replaces the earlier one. That is harmless while both read the same row. It goes wrong when the row changes between the two reads, because the order in which queries finish says nothing certain about the order in which they read the table.

Take a ttl of 600 s and measure times in seconds. Lookup A of `q_pipe` is sent at 0 and reads `SELECT 1`, the row is changed to `SELECT 2` at 2, and lookup B is sent at 5 and returns `SELECT 2` at 6. A's answer comes back only at 8. Under the present lines B stores its text with expiry 606, and then `insert_or_assign` puts A's `SELECT 1` over it with expiry 608. Callers who have already been given the new text go back to the old one for ten minutes.

There is a second fault in the same store. The expiry is `t + options_.ttl`, where `t` is taken after the query has returned. The text was read at some moment before that, and a query on the pool may also spend time waiting for a connection. If a query is sent at 0 and returns at 8, its entry lives until 608, although all I know is that the text was read no earlier than 0. Counting from before the query gives 600, so the ttl is a real bound on the age of a cached text.

The obvious repair for the overlap is to let the lookup that was sent later win. I decide against it because the send order is not the read order either. A lookup sent first may wait for a connection, read last and hold the newest text, and then the rule would throw away the right answer. Neither the send time nor the finish time settles which of two overlapping readings is newer.

What I can tell reliably is that two readings overlapped and disagree. A lookup reaches its query only after `cached(name)` has found no fresh entry, so a fresh entry that is present when the lookup comes to store must have been put there while its query ran. If that entry holds the same SQL and parameters, there is no conflict. If it differs, one of the two is out of date and I cannot say which, so the safe step is to remove the held entry and store nothing. The next call misses and reads the table again.

In the example, B now stores `SELECT 2` with expiry 605. A returns at 8, finds a held entry that has not expired and whose text differs, and erases it. A still returns `SELECT 1` to its own caller, since that is what it read. A call at 9 sends a new query, reads `SELECT 2` and stores it with expiry 609. The price is one more query after a conflict, which is small next to ten minutes of the wrong statement.

When the answers agree, I keep the entry with the later of the two expiries. Both lookups saw the same text, and each read it no earlier than the moment from which its own expiry counts, so the later expiry is still justified. With expiries of 600 and 605 the entry lives until 605, whichever lookup finishes last.

An answer that is not to be kept has to take part as well. At present the store is skipped when no row is found, so an entry stored by an overlapping lookup survives even when the later finisher has seen the row disabled. The new code passes such an answer through the same comparison, and it removes a differing fresh entry. The rule that `GetSqlByNameDBT` keeps only entries with an SQL text stays; it now decides whether an answer may be stored, not whether it is compared.

Calls that do not overlap should see no difference in what is stored. A single lookup finds either no held entry or an expired one, and in both cases a keepable answer goes in through `insert_or_assign` as it does now. An answer without a row leaves an expired entry in place, so removing that remains the work of the sweeps. With a clock that stands still during the query, the expiry is the same number as before. If a query takes longer than the ttl, its entry is already expired when stored, so it is a miss for the next call.

The rule has limits that I accept. If the lookup that finds no row finishes first, it leaves no trace in the map, so an older answer arriving afterwards is stored. The same can happen with a third slow lookup, after a conflict has emptied the slot. Closing those cases would need a record of absent or disputed names, and that would mean more state in the class. The expiry counted from before the query still limits how long such a text can live.

I put the decision into one function template beside `printEntry`, because the type of a cached entry belongs to the class and a template can take the map without naming that type. The function needs the lock to be held, and its comment says so. `SqlEntry` has no comparison operator, so a small helper compares the two texts. The larger expiry comes from `std::max`, which needs `<algorithm>`. The comments at the top and above `lookup` have to describe the new rule, since the sentence about the later store replacing the earlier one no longer holds.

A test can drive this with a fake `Executor` only where the transaction type allows it, so a hand-moved clock and a row that is changed while one query is held back are probably the practical route. It should pin down that differing overlapping answers leave the name uncached and the next call raises `lookups()` by one, that equal answers leave one entry, and that a missing row removes a fresh entry stored meanwhile. A further case should advance the clock by 8 s during a query and check that the entry is gone at 600 s, not 608 s.

@@ -4,9 +4,13 @@
  * differ in the executor they query on and in what a failed query does. The mutex guards the map,
  * the query counter and the stop flag, and is not held while a query runs. A background thread
  * removes expired entries, but reads check the expiry themselves and do not depend on it.
+ * The life of an entry counts from just before its query was sent, so the time a query takes is
+ * part of it. When lookups of one name overlap and a finishing one contradicts the entry stored
+ * meanwhile, that entry is dropped and the next lookup asks the table again.
  */
 #include "db/catalog.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "db/error.h"
@@ -27,6 +31,34 @@
               << "--------------\n"
               << "param:" << e.params << "\n"
               << "==============" << std::endl;
+}
+
+bool sameEntry(const SqlEntry& a, const SqlEntry& b) {
+    return a.sql == b.sql && a.params == b.params;
+}
+
+// Brings the answer of a finished query into the cache; the caller holds the lock. `keep` tells
+// whether the answer may be stored, `t` is the present time.
+//
+// A lookup sends its query only when no fresh entry is held. A fresh entry found here was
+// therefore stored by another lookup while the query ran. Neither the order of sending nor that
+// of finishing tells which of the two read the table last, so when they differ neither is kept.
+template <class Map>
+void settle(Map& cache, std::string_view name, const typename Map::mapped_type& answer, bool keep,
+            std::chrono::steady_clock::time_point t) {
+    auto it = cache.find(name);
+    const bool overlapped = it != cache.end() && it->second.expires > t;
+    if (!overlapped) {
+        if (keep) cache.insert_or_assign(std::string(name), answer);
+        return;
+    }
+    auto& held = it->second;
+    if (sameEntry(held.entry, answer.entry)) {
+        // Both saw this text, so the later of the two expiries holds for it.
+        held.expires = std::max(held.expires, answer.expires);
+        return;
+    }
+    cache.erase(it);
 }
 
 }  // namespace
@@ -93,15 +125,19 @@
     return e;
 }
 
-// Two threads that miss the same name both send the query, and the later store replaces the
-// earlier one. The lock is left out during the query so that a slow database does not hold up hits
-// on other names.
+// Two threads that miss the same name both send the query, and each returns what it read itself.
+// Equal answers share one entry; an answer that differs from the entry stored meanwhile removes
+// it, see settle(). The lock is left out during the query so that a slow database does not hold up
+// hits on other names.
 SqlEntry Catalog::lookup(std::string_view name, Executor& on, Mode mode) {
     if (std::optional<SqlEntry> hit = cached(name)) return std::move(*hit);
     {
         std::lock_guard lock(mu_);
         ++lookups_;
     }
+    // Taken before the query: the text is read at some moment after this one, so the entry is
+    // never served for longer than the ttl after it was read.
+    const auto expires = now() + options_.ttl;
     SqlEntry e;
     bool found = false;
     try {
@@ -126,11 +162,13 @@
                 return {};
         }
     }
-    // GetSqlByNameDBT keeps only entries with an SQL text.
-    if (found && (mode != Mode::Console || !e.sql.empty())) {
+    // GetSqlByNameDBT keeps only entries with an SQL text. An answer that is not to be kept is
+    // settled too, since it may contradict an entry stored while the query ran.
+    const bool keep = found && (mode != Mode::Console || !e.sql.empty());
+    {
         auto t = now();
         std::lock_guard lock(mu_);
-        cache_.insert_or_assign(std::string(name), Cached{e, t + options_.ttl});
+        settle(cache_, name, Cached{e, expires}, keep, t);
     }
     if (options_.showLog) printEntry(e);
     return e;
